The hostile window run is written for handlers that finish before they return. It compares a load result that the window no longer gives, uses a process starter that the shared fakes do not offer, and reads the list and the log without letting any transfer end. The run also starts from a style sheet on disk only, although a web page can be the source too. Bring the run in line with the window as it works now, and cover a hostile page in the same way, so that writes outside the chosen folder are caught for both sources.

The test guards one promise: whatever names a source contains, a run through the window touches only the chosen folder and the three hand-off files. It can keep that promise only if it compiles and if the work it drives really happens before the second snapshot. As it stands, neither holds.

The compile problem comes first. The present line compares `window.Form_Load()` with `MainF1::LoadOutcome::Continue`, but `Form_Load` returns nothing now and `MainF1` has no `LoadOutcome`. In the same way, `testing::NoProcessStarter` is not among the shared fakes. They have `RecordingProcessStarter`, which notes each program in `asked` and answers with a failure reason by default. That is exactly what the comment above the variable describes, so the swap is a change of type name and nothing more.

The timing problem is the more important one, because fixing only the types would leave a test that compiles and then fails or proves nothing. The window's handlers start a transfer and return, and the rest runs in callbacks from the event loop. Nothing in the present body runs a loop. Right after `Form_Load()` returns, `starter.asked` would be empty, while the check wants one entry naming `Update.exe` in the program folder. With the loop run until the window is idle, the updater is fetched, the start is requested once and refused, and the same check sees its one entry.

The shared helper `Settle` does this: it runs a given loop until the window is no longer busy. The choice of loop matters. `FakeSeams` has a loop of its own, but the downloader and the two HTTP clients used here belong to `net`, so I pass `net.loop`. Running the loop inside `seams` would leave the real transfers untouched.

I wrap each of these waits in `ASSERT_TRUE` rather than ignoring the result. If the window never becomes idle, the checks that follow would describe a half-finished run, and their messages would point at the wrong cause. There are three waits: after the load, after the extraction and after the download. I do not need one after `FileS2_MouseDown(1)`, because the scripted folder picker answers at once.

The old load result carried one piece of meaning that I want to keep, namely that the program goes on after a failed updater start. `HandedOff()` now says this directly, so `EXPECT_FALSE(window.HandedOff())` takes its place. It is checked after the wait, since before it the value would be false for the trivial reason that nothing has happened yet.

The second need is coverage. The present body sets only `sheet.string()` as the source, so although it wires `net.pages` into the seams, a local file gives that client nothing to fetch. A page takes another path: its references are resolved against the page's address before they become list items, and file names are probably derived from those resolved addresses. A reference that climbs with `../..` can therefore reach the download code in a different form, and the folder promise should be checked for that form as well.

I considered running the page as a second round inside the same window and test. That would be shorter, but `abs.png` would already hold "picture" from the first round, so the overwrite check would say nothing about the second, and a stray file could not be tied to a source. A shared function with a `Source` parameter and two small tests gives each source a fresh sandbox and its own pair of snapshots. Copying the whole body would do the same, but the two copies would drift apart.

The page is served at `/d/page.html` by the picture server, with the same hostile references inside a `style` element. Its route has to be registered before the catch-all `/.*`, because the catch-all matches that path too and would answer with the body "picture". The comment on the catch-all then has to say "every other path", since one path now answers differently.

The bound on the list length needs care. The sheet's list must still hold more than 10 items. For a page, references that resolve to one address are listed once: from `/d/page.html`, both `.` and `a/..` come to `/d/`, so two references give one item. I therefore keep `10` for the sheet and ask for more than `1` from the page. That still stops the run when there is nothing worth downloading, without fixing a count that depends on details of the resolution.

A lower bound alone would not show that the page was followed as a page. `OriginsOf` answers this, because it is empty for a list that did not come from a followed page. Checking the first item against the source covers both directions: a sheet on disk has no origins, and a page's link has some. I also assert that `LastRun()` is `RunOutcome::Listed` and print the log text on failure, so that an unreadable source is reported as such instead of as a short list.

Some of the hostile names look like shell commands, and so far the starter is examined only after the load. After the download and the folder have been handled, I check that `starter.asked` still has exactly one entry. The recorded start is the updater's, so a second entry would mean that something in the run launched a program. The check costs one line and fits the purpose of the run.

The existing expectations remain in force for both sources: the log starts with the success text, the file manager is shown the chosen folder, and each changed path lies inside that folder or belongs to the hand-off. The existing test name also stays, so only the page case is new in the suite. What still has to be checked by building and running is the page's download summary, which I expect to start with the same words because the same download run probably writes it.

@@ -1,6 +1,7 @@
-// A hostile run through the window's handlers, with the file system walked
-// before and after: nothing outside the chosen folder is made or changed but
-// the update hand-off's own files.
+// Hostile runs through the window's handlers, one from a style sheet on disk
+// and one from a web page, with the file system walked before and after each:
+// nothing outside the chosen folder is made or changed but the update
+// hand-off's own files.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,10 +55,17 @@
     std::string m_home;
 };
 
+// What the source box names: the style sheet on disk, or a page that holds the same references in
+// a <style> element.
+enum class Source { SheetFile, PageAddress };
+
 // Builds a program folder, a chosen download folder holding an older abs.png, a style sheet and a
-// picture server. It drives load, search, select-all, folder choice, download and open-folder.
-// Then it diffs two snapshots of the whole sandbox.
-TEST(FolderWalk, AHostileWindowRunChangesNothingButTheFolderAndTheHandOff) {
+// server for the page and the pictures. It drives load, search, select-all, folder choice,
+// download and open-folder. Then it diffs two snapshots of the whole sandbox.
+// The handlers return before their transfers are over, so the loop runs until the window is idle
+// after each handler that starts one.
+void WalkAHostileRun(Source source) {
+    const bool fromPage = source == Source::PageAddress;
     testing::TempFolder sandbox;
     const fs::path root = sandbox.Path();
     const fs::path program = root / "program";
@@ -69,8 +77,15 @@
     const fs::path sheet = root / "hostile.css";
     std::ofstream(sheet) << testing::kHostileSheet;
     testing::TestHttpServer pictures;
-    // Every path answers with the same body, so each link the sheet yields downloads, whatever it
-    // names.
+    // Registered ahead of the catch-all below, which matches this path too. The page lies one
+    // folder down, so that "../.." climbs past the site's root.
+    pictures.Routes().Get("/d/page.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string("<!DOCTYPE html><title>page</title><style>.a{background:") +
+                            testing::kHostileSheet + "}</style>",
+                        "text/html");
+    });
+    // Every other path answers with the same body, so each link the source yields downloads,
+    // whatever it names.
     pictures.Routes().Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("picture", "image/png");
     });
@@ -83,7 +98,7 @@
     testing::RealTransfers net;
     // Records the programs it is asked to start without running them, so the downloaded updater
     // never executes.
-    testing::NoProcessStarter starter;
+    testing::RecordingProcessStarter starter;
     testing::FakeSeams seams;
     seams.program = {program.string(), "pixquarry"};
     seams.download = &net.downloader;
@@ -94,25 +109,37 @@
     // Taken after every setup write, so only what the window does counts as a change.
     const auto before = testing::Snapshot(root);
     MainF1 window(seams.Make(), site.Origin());
-    // The updater is fetched and its hand-off file written; starting it fails here.
-    EXPECT_EQ(window.Form_Load(), MainF1::LoadOutcome::Continue);
+    // The updater is fetched and its hand-off file written from the loop; starting it fails here,
+    // so the program goes on.
+    window.Form_Load();
+    ASSERT_TRUE(testing::Settle(net.loop, window));
+    EXPECT_FALSE(window.HandedOff());
     // Exactly one start request, and it names the updater in the program's own folder.
     EXPECT_EQ(starter.asked, std::vector<std::string>{(program / "Update.exe").string()});
     window.WebUrl.SetText(pictures.Origin() + "/d/");
-    window.OFile1.SetText(sheet.string());
+    window.OFile1.SetText(fromPage ? pictures.Url("/d/page.html") : sheet.string());
     window.SearchPic_Click();
+    ASSERT_TRUE(testing::Settle(net.loop, window));
+    ASSERT_EQ(window.LastRun(), RunOutcome::Listed) << window.LogShow.Text();
     // ASSERT rather than EXPECT, so that with no links the selection and download below are not
-    // run at all.
-    ASSERT_GT(window.GetPic.ListCount(), 10);
+    // run at all. References of a page that come to the same address are listed once, so its list
+    // may be shorter than the sheet's.
+    ASSERT_GT(window.GetPic.ListCount(), fromPage ? 1 : 10);
+    // Only links of a followed page have origins, so this tells which way the source was read.
+    EXPECT_EQ(window.OriginsOf(window.GetPic.List(0)).empty(), !fromPage);
     for (int i = 0; i < window.GetPic.ListCount(); ++i)
         window.GetPic.SetSelected(i, true);
     // Queued answer for the folder picker that FileS2_MouseDown(1) opens.
     seams.folders.answers.push_back(chosen.string());
     window.FileS2_MouseDown(1);
     window.DownPic_Click();
+    // The summary is written, and the last file saved, only once the run is over.
+    ASSERT_TRUE(testing::Settle(net.loop, window));
     // rfind(prefix, 0) == 0 is a starts-with test; the message prints the whole log on failure.
     EXPECT_EQ(window.LogShow.Text().rfind("下载成功 ", 0), 0u) << window.LogShow.Text();
     window.OpenDownDir_Click();
+    // Still the updater's request alone: no name in the source got a program started.
+    EXPECT_EQ(starter.asked.size(), 1u);
 
     EXPECT_EQ(testing::ReadFile(chosen / "abs.png"), "picture");
     ASSERT_EQ(seams.fileManager.shown.size(), 1u);
@@ -130,5 +157,15 @@
         EXPECT_TRUE(path.rfind(inside, 0) == 0 || handOff.count(path)) << path;
 }
 
+// The references come straight from a file the user picked.
+TEST(FolderWalk, AHostileWindowRunChangesNothingButTheFolderAndTheHandOff) {
+    WalkAHostileRun(Source::SheetFile);
+}
+
+// The references are resolved against the page's address before they are listed.
+TEST(FolderWalk, AHostilePageRunChangesNothingButTheFolderAndTheHandOff) {
+    WalkAHostileRun(Source::PageAddress);
+}
+
 }  // namespace
 }  // namespace pixquarry
